Where the overlay is drawn through OpenGL, a loop with slanted edges appears as hard stair steps, because the lines are drawn without any smoothing of their own. Both the dark rim and the light line suffer, so a turned outline is harder to judge against the picture. Loops that have a slanted edge should be drawn smooth there. Loops with only horizontal and vertical edges should stay as crisp as they are today, and the host's OpenGL state must still be left as it was. Drawing through the host's drawing suite does not change.

On the OpenGL path, `drawLoop` saves some state, turns off texturing and lighting, sets the width and the colour, and sends the points. It never says anything about line smoothing or blending, so both are whatever the host happens to have set. With the OpenGL defaults both are off, and a slanted edge is then rasterised as full pixels in steps. The steps show twice, since each loop is drawn as a dark rim and again as a light line.

The remedy in OpenGL 1.1 is line smoothing, which turns partial coverage of a pixel into alpha. It has an effect only together with blending, so I need `glEnable`, `glBlendFunc` and `glHint` besides the functions that `Gl` already resolves. The usual blend function, source alpha against one minus source alpha, fits because the result is the line's colour in proportion to its coverage.

I do not want to switch this on for everything. A thin vertical line that falls between two pixel columns is spread over both when it is smoothed, so a crisp light line becomes two greyish ones. The overlay draws a set of corners and small squares for the handles, and the squares are probably upright most of the time. Smoothing them would make them worse, while only slanted edges have steps to hide.

So the decision depends on the points. A small helper, `isSlanted`, looks at each edge of the loop and answers true as soon as one edge differs in both x and y. It has to include the edge from the last point back to the first, because the loop is closed by `kLineLoop` and a triangle could have its only slanted edge there. The decision stays inside `drawLoop`, so callers keep passing just points and a selection flag, and the header does not have to change.

The comparison needs a little slack. A rectangle turned by exactly a quarter can come out of sine and cosine with an offset of a tiny fraction of a unit, and an exact comparison would call it slanted and blur it. I use one millionth of a canonical unit, which is far too small to produce a visible step. An empty span never enters the loop and answers false, and so does a single point, whose only edge leads back to itself.

Take a rectangle with the points (0, 0), (1920, 0), (1920, 1080) and (0, 1080). Today it is drawn with the host's own smoothing and blend settings, and that remains so: every edge, including the one from (0, 1080) to (0, 0), changes in one coordinate only, so `isSlanted` is false and no extra state is set. Now take (100, 0), (200, 100), (100, 200) and (0, 100). Today it gets exactly the same treatment and shows steps under default state. With the helper, the first edge already differs by 100 in x and 100 in y, so smoothing and blending are enabled before the points are sent.

The saved state has to grow with this. The present mask, 0x2005, covers the current colour, the line state and the enable flags. The enables for smoothing and blending fall under it, but the blend function belongs to the colour buffer group and the smoothing hint to the hint group. Without those two groups the host would get its context back with a changed blend function. The mask therefore becomes 0xE005, and its name should no longer list just three groups, so I call it `kSavedBits`. I save the same groups for straight loops too, since one mask is simpler than two and `popAttrib` restores them all.

An alternative would be to draw the edges as polygons with soft borders, but that needs the size of a screen pixel and much more geometry for the same look. Another would be to treat the three functions as optional and fall back to hard lines. All three belong to OpenGL 1.1 like the rest, so I resolve them the same way, and a library that lacks one of them gives no `Gl`, as already holds for the others. The drawing suite offers colour, width and stipple but no smoothing, so that branch stays as it is.

One side effect deserves a look in a real viewer. Blending also applies to the framebuffer's alpha, so an edge pixel with half coverage over an alpha of 1 ends at 0.75. That matters only if a host composites its viewer window by alpha, which is probably rare. A context with multisampling enabled ignores line smoothing, and since the colours in use are probably opaque, the blending then changes nothing.

A test with a recording OpenGL library would pin down most of this: no `glEnable` call for the upright rectangle, smoothing and blending for the turned one, and for a triangle whose only slanted edge is the closing one. It should also check that a quarter turn with rounding noise counts as straight, and that the blend function and the hint are back at their earlier values afterwards.

@@ -1,12 +1,15 @@
 /*
  * Draws the overlay's line loops. It uses the host's drawing suite where that gives a draw
- * context, and otherwise OpenGL functions looked up at run time. Gl resolves its eight functions
+ * context, and otherwise OpenGL functions looked up at run time. Gl resolves its eleven functions
  * on first use from the platform's OpenGL library and keeps that library loaded; if any function
  * is missing, no Gl is made and that path draws nothing. Each loop is drawn twice, a wide dark rim
- * under a thin light line, so it shows against any picture.
+ * under a thin light line, so it shows against any picture. The OpenGL path smooths loops that
+ * have a slanted edge; loops of level and upright edges are sharper without.
  */
 #include "adapters/openfx/overlay_drawing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -17,17 +20,43 @@
 namespace lumiset::openfx {
 namespace {
 
+/// Whether any edge of the closed line, the one from the last point to the first included, is neither level nor
+/// upright.
+bool isSlanted(std::span<const PointD> points) {
+    // In canonical units: what rounding leaves of a quarter turn is no slant.
+    constexpr double kSlack = 1e-6;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointD& from = points[i];
+        const PointD& to = points[(i + 1) % points.size()];
+        if (std::abs(to.x - from.x) > kSlack && std::abs(to.y - from.y) > kSlack) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The few functions of OpenGL 1.1 that lines need. Hosts that draw by OpenGL have the library loaded; nothing is
 /// linked with it, so that the plug-ins load where there is none.
 struct Gl {
     static constexpr unsigned kLineLoop = 0x0002;
-    static constexpr unsigned kCurrentLineAndEnableBits = 0x00000001 | 0x00000004 | 0x00002000;
+    // The groups of the current colour, lines, enable flags, colour buffer (with the blend
+    // function) and hints.
+    static constexpr unsigned kSavedBits = 0x00000001 | 0x00000004 | 0x00002000 | 0x00004000 | 0x00008000;
     static constexpr unsigned kTexture2D = 0x0DE1;
     static constexpr unsigned kLighting = 0x0B50;
+    static constexpr unsigned kLineSmooth = 0x0B20;
+    static constexpr unsigned kLineSmoothHint = 0x0C52;
+    static constexpr unsigned kNicest = 0x1102;
+    static constexpr unsigned kBlend = 0x0BE2;
+    static constexpr unsigned kSourceAlpha = 0x0302;
+    static constexpr unsigned kOneMinusSourceAlpha = 0x0303;
 
     void(LUMISET_CALL* pushAttrib)(unsigned) = nullptr;
     void(LUMISET_CALL* popAttrib)() = nullptr;
     void(LUMISET_CALL* disable)(unsigned) = nullptr;
+    void(LUMISET_CALL* enable)(unsigned) = nullptr;
+    void(LUMISET_CALL* hint)(unsigned, unsigned) = nullptr;
+    void(LUMISET_CALL* blendFunc)(unsigned, unsigned) = nullptr;
     void(LUMISET_CALL* lineWidth)(float) = nullptr;
     void(LUMISET_CALL* color4f)(float, float, float, float) = nullptr;
     void(LUMISET_CALL* begin)(unsigned) = nullptr;
@@ -46,6 +75,9 @@
         resolve(pushAttrib, "glPushAttrib");
         resolve(popAttrib, "glPopAttrib");
         resolve(disable, "glDisable");
+        resolve(enable, "glEnable");
+        resolve(hint, "glHint");
+        resolve(blendFunc, "glBlendFunc");
         resolve(lineWidth, "glLineWidth");
         resolve(color4f, "glColor4f");
         resolve(begin, "glBegin");
@@ -98,12 +130,20 @@
         m_suite->setLineWidth(m_context, width);
         m_suite->draw(m_context, kDrawLineLoop, points.data(), static_cast<int>(points.size()));
     } else if (const Gl* gl = Gl::get()) {
-        // The current colour, the line state and the enable flags are saved and restored around
-        // the loop, so the host's OpenGL state is left as it was. Texturing and lighting are
-        // turned off so that the colour is drawn as given.
-        gl->pushAttrib(Gl::kCurrentLineAndEnableBits);
+        // The current colour, the line state, the enable flags, the blend function and the hints
+        // are saved and restored around the loop, so the host's OpenGL state is left as it was.
+        // Texturing and lighting are turned off so that the colour is drawn as given.
+        gl->pushAttrib(Gl::kSavedBits);
         gl->disable(Gl::kTexture2D);
         gl->disable(Gl::kLighting);
+        if (isSlanted(points)) {
+            // Smoothing puts a pixel's coverage into alpha, so it shows only with blending. A
+            // level or upright line between two rows of pixels would be smeared over both.
+            gl->enable(Gl::kLineSmooth);
+            gl->hint(Gl::kLineSmoothHint, Gl::kNicest);
+            gl->enable(Gl::kBlend);
+            gl->blendFunc(Gl::kSourceAlpha, Gl::kOneMinusSourceAlpha);
+        }
         gl->lineWidth(width);
         gl->color4f(colour.r, colour.g, colour.b, colour.a);
         gl->begin(Gl::kLineLoop);
